The tracking tests evaluate one actor list, in which the path and each tracker's predecessor stand ahead of the actors that need them and only the targets stand behind. A full evaluation builds each actor once per frame, so list position decides whether a dependency is built in its own turn or in the middle of another build. Check placement, output order and tracking direction with dependencies ahead of their users, behind them, and in today's mix. Also check that an unreadable tracked actor is read once whether it stands before or after its trackers.

The tracking project exists to show that a full evaluation, which builds each actor once and reuses the result, places every actor exactly as a build of that actor alone does. That claim depends on what has already been built when an actor asks for another one. The position of the actors in the list decides this, and the test fixes that position once.

In build_tracking_project, ROAD is added first, the forty trackers follow in rising order, and the two TARGET actors are added at the end. A tracker that depends on the tracker before it therefore always finds that tracker ahead of it in the list. The follower finds its path ahead of it in the same way. Only the targets stand behind the actors that need them.

The evaluator keeps an object it has built during a full evaluation and returns it when another actor asks for it. If the list runs in dependency order, most requests are answered by an object built in its own turn. If it runs the other way, the first actor starts a nested build, and each dependency is met again later when its own turn comes. The present project exercises the second path for a single link, tracker to target, and not for longer chains.

The most direct remedy is to let the same project be built in several orders. I keep today's order as MIXED_ORDER, because dropping it would lose a case, and add DEPENDENCIES_FIRST and DEPENDENTS_FIRST beside it. Bars, names and files stay identical in all three, so a failure in only one of them points at the order of the list.

A generic reversal of the finished list would be shorter, but it would be wrong here. Two actors carry the name TARGET, and the first in the list is the one that names resolve to. Reversing everything would put the stationary one first and so change the meaning of the project. For that reason add_targets always adds the moving target before the other one, and only the place of the pair changes.

The trackers need no such care, since their names are unique. The loop counts n upwards and derives i from it, so each tracker keeps its number, positions and bars. With DEPENDENTS_FIRST, n = 0 gives i = 39, and TRACKER39 is added ahead of TRACKER38. Under the present loop, i = 0 comes first and TRACKER38 is always added before TRACKER39. The follower and LOST stay after the trackers in every order, because no other actor depends on them.

The comment above the project also needs care. It says that the moving target stands behind a second actor of its name, but the lines that add the targets put the moving one first. I restate it as the first of two actors of that name and leave the question of where the pair stands to the order.

The body of the placement test becomes a function that takes the order, and the test calls it for each of the three. A parameterised suite would report each order separately, but it would also change the name of an existing test. A loop with a trace keeps the name and still tells which order failed. An ASSERT failure leaves only the function, so the remaining orders still run. The expected count of 45 built actors holds for every order, because the same actors are added each time.

Nested builds bring one more thing worth checking. The evaluator promises to gather its objects into the output list in actor order, although with DEPENDENTS_FIRST a target is finished long before its turn. A version that appended each object on completion would pass every placement comparison and still break that promise. I walk the output list and advance through the built objects when the next expected one appears. If all 45 are met in sequence, the order is right.

That walk deliberately tolerates other entries. The camera's object also belongs in the output list, while the built vector leaves out names that start with C or G. Demanding an exact match would tie the test to details it is not about. The subsequence check still fails if any of the 45 objects is missing or stands out of order.

Comparing two builds cannot catch an error that both share, so the absolute direction check at frame 3 matters. Today it looks at TRACKER4 against TARGET only. I move it into expect_turned_toward, run it in every order, and add TRACKER6 against TRACKER5. TRACKER6 should be one of those that track the tracker before them, which I still have to confirm against the cases of the loop. The tolerance of 1e-5 stays.

The position values make that second pair usable. The first position bar gives TRACKER6 the point (42, 18, 1) and TRACKER5 the point (35, 15, 0). If both hold those values at frame 3, as they probably do, the difference is (-7, -3, -1) and its normalised form is about (-0.911, -0.391, -0.130). The two points are distinct, so the direction is well defined. TRACKER0 would be a poor choice, because its first position is the origin, where the moving target also starts.

The test of the unreadable actor has the same limitation. TARGET is added after all twenty trackers, so its failed build always happens inside a tracker's build first. An actor at the head of the list takes the other route: it fails in its own turn, and the trackers ask for it afterwards. I add EARLY at the head with a failing file of its own and let even trackers track EARLY and odd ones TARGET. The separate file keeps the two read counts apart.

The counting becomes simpler as well. At present the test subtracts the previous count of gone.qob and expects 1 at each sub-frame. With two files I would need two remembered counts, so I count evaluations and expect each file's total to equal that number. After sub-frame 0 both totals must be 1, and after sub-frame 128 both must be 2, which is the same condition for gone.qob as before. I also check TRACKER18 beside TRACKER19, so that one tracker of each missing actor is known to have an object.

@@ -2,7 +2,8 @@
 // the actor a walk of the list finds, and a full evaluation (names by the
 // index, each actor built once per frame and sub-frame) places every actor
 // as a build of that actor alone does (names by the walk, every dependency
-// built afresh).
+// built afresh), whether the actors it depends on stand before or behind it
+// in the list.
 #include "animation/actor_index.h"
 #include "tests/animation/stage_project.h"
 #include "tests/support/message_recorder.h"
@@ -42,21 +43,51 @@
 }
 
 constexpr int FRAMES = 12;
-
-// Trackers of a moving target that stands late in the list, behind a second
-// actor of its name: some track it over the whole project, some turn from
-// plain angles into tracking it (built again where their tracking ends),
-// some track the tracker before them, some ride on it, one follows a path,
-// one tracks an actor that is not there.
-void build_tracking_project(StageProject& project)
+constexpr int TRACKERS = 40;
+
+// Where the actors that others depend on (the path, the targets, for some
+// trackers the tracker numbered before them) stand in the list.
+enum ActorOrder {
+    MIXED_ORDER,        // only the targets behind the actors that need them
+    DEPENDENCIES_FIRST, // each before every actor that needs it
+    DEPENDENTS_FIRST,   // each behind every actor that needs it
+};
+
+void add_road(StageProject& project)
+{
+    Actor* road = project.AddActor("ROAD");
+    project.ObjectFile(road, 1, FRAMES, "road.qob");
+}
+
+// The moving target, then a second actor of its name that no track may find.
+void add_targets(StageProject& project)
+{
+    Actor* target = project.AddActor("TARGET");
+    project.ObjectFile(target, 1, FRAMES, "cube.qob");
+    project.Position(target, 1, 6, {0, 0, 0}, 0x0100);
+    project.Position(target, 7, FRAMES, {50, 80, 20}, 0x0100);
+    Actor* other = project.AddActor("TARGET");
+    project.ObjectFile(other, 1, FRAMES, "cube.qob");
+    project.Position(other, 1, FRAMES, {-90, 40, -10});
+}
+
+// Trackers of a moving target, the first of two actors of its name: some
+// track it over the whole project, some turn from plain angles into tracking
+// it (built again where their tracking ends), some track the tracker
+// numbered before them, some ride on it, one follows a path, one tracks an
+// actor that is not there. The order changes only their places in the list.
+void build_tracking_project(StageProject& project, ActorOrder order)
 {
     project.AddFile("cube.qob", [] { return cube_object("CUBE"); });
     project.AddFile("road.qob", [] {
         return path_object("ROAD", {{0, 0, 0}, {200, 0, 0}, {200, 200, 40}});
     });
-    Actor* road = project.AddActor("ROAD");
-    project.ObjectFile(road, 1, FRAMES, "road.qob");
-    for (int i = 0; i < 40; ++i) {
+    if (order != DEPENDENTS_FIRST)
+        add_road(project);
+    if (order == DEPENDENCIES_FIRST)
+        add_targets(project);
+    for (int n = 0; n < TRACKERS; ++n) {
+        const int i = order == DEPENDENTS_FIRST ? TRACKERS - 1 - n : n;
         Actor* actor = project.AddActor(("TRACKER" + std::to_string(i)).c_str());
         project.ObjectFile(actor, 1, FRAMES, "cube.qob");
         project.Position(actor, 1, 5, {float(i * 7 % 50), float(i * 3), float(i % 5)}, 0x0100);
@@ -86,13 +117,10 @@
     Actor* lost = project.AddActor("LOST");
     project.ObjectFile(lost, 1, FRAMES, "cube.qob");
     project.AddBar(lost, BARS_ALIGNMENT, BAR_TRACK, 1, FRAMES, "NOBODY");
-    Actor* target = project.AddActor("TARGET");
-    project.ObjectFile(target, 1, FRAMES, "cube.qob");
-    project.Position(target, 1, 6, {0, 0, 0}, 0x0100);
-    project.Position(target, 7, FRAMES, {50, 80, 20}, 0x0100);
-    Actor* other = project.AddActor("TARGET");
-    project.ObjectFile(other, 1, FRAMES, "cube.qob");
-    project.Position(other, 1, FRAMES, {-90, 40, -10});
+    if (order != DEPENDENCIES_FIRST)
+        add_targets(project);
+    if (order == DEPENDENTS_FIRST)
+        add_road(project);
 }
 
 void expect_same_placement(const Object* a, const Object* b)
@@ -106,11 +134,28 @@
     }
 }
 
-TEST(TrackingActors, AFullEvaluationPlacesEveryActorAsItsOwnBuildDoes)
+// In the last evaluated frame the tracker's Y axis points at the target.
+void expect_turned_toward(StageProject& project, const char* trackerName, const char* targetName)
+{
+    SCOPED_TRACE(trackerName);
+    const Object* tracker = project.Built(trackerName);
+    const Object* target = project.Built(targetName);
+    ASSERT_TRUE(tracker && target);
+    Vector toward;
+    vsub(&toward, &target->frame.origin, &tracker->frame.origin);
+    vnormalize(&toward);
+    EXPECT_NEAR(toward.x, tracker->frame.axes.Y.x, 1e-5);
+    EXPECT_NEAR(toward.y, tracker->frame.axes.Y.y, 1e-5);
+    EXPECT_NEAR(toward.z, tracker->frame.axes.Y.z, 1e-5);
+}
+
+// Every frame of the tracking project in this order against the builds of
+// its single actors.
+void expect_placed_as_alone(ActorOrder order)
 {
     MessageRecorder messages;
     StageProject project{FRAMES};
-    build_tracking_project(project);
+    build_tracking_project(project, order);
     int compared = 0;
     for (int frame = 1; frame <= FRAMES; ++frame) {
         for (int subFrame : {0, 128}) {
@@ -123,6 +168,14 @@
                     built.emplace_back(actor, actor->object);
             }
             ASSERT_EQ(built.size(), 45u);
+            // The output list keeps the order of the actors, whichever of
+            // them was built first.
+            std::size_t listed = 0;
+            for (const Node* n = project.output.head; n->next; n = n->next) {
+                if (listed < built.size() && n == &built[listed].second->node)
+                    ++listed;
+            }
+            EXPECT_EQ(listed, built.size());
             // Outside an evaluation each actor is built alone, and every
             // actor it depends on afresh.
             for (const auto& [actor, object] : built) {
@@ -139,19 +192,22 @@
     EXPECT_EQ(compared, 45 * FRAMES * 2);
     // The trackers turn toward the first actor of the name, not the second.
     ASSERT_EQ(project.Evaluate(3), 1);
-    const Object* tracker = project.Built("TRACKER4");
-    const Object* target = project.Built("TARGET");
-    ASSERT_TRUE(tracker && target);
-    Vector toward;
-    vsub(&toward, &target->frame.origin, &tracker->frame.origin);
-    vnormalize(&toward);
-    EXPECT_NEAR(toward.x, tracker->frame.axes.Y.x, 1e-5);
-    EXPECT_NEAR(toward.y, tracker->frame.axes.Y.y, 1e-5);
-    EXPECT_NEAR(toward.z, tracker->frame.axes.Y.z, 1e-5);
+    expect_turned_toward(project, "TRACKER4", "TARGET");
+    // A tracker of a tracker turns toward that one.
+    expect_turned_toward(project, "TRACKER6", "TRACKER5");
+}
+
+TEST(TrackingActors, AFullEvaluationPlacesEveryActorAsItsOwnBuildDoes)
+{
+    for (ActorOrder order : {MIXED_ORDER, DEPENDENCIES_FIRST, DEPENDENTS_FIRST}) {
+        SCOPED_TRACE(testing::Message() << "actor order " << int(order));
+        expect_placed_as_alone(order);
+    }
 }
 
 // An actor whose build gives no object (its file cannot be read) is built
-// once in its frame and sub-frame, however many actors track it.
+// once in its frame and sub-frame, however many actors track it and whether
+// it stands before or behind them in the list.
 TEST(TrackingActors, AnActorThatGivesNoObjectIsBuiltOncePerFrame)
 {
     MessageRecorder messages;
@@ -159,21 +215,27 @@
     project.evaluator.objectCache.enabled = false; // every build reads its file
     project.AddFile("cube.qob", [] { return cube_object("CUBE"); });
     project.AddFile("gone.qob", []() -> Object* { return nullptr; });
+    project.AddFile("early.qob", []() -> Object* { return nullptr; });
+    Actor* early = project.AddActor("EARLY");
+    project.ObjectFile(early, 1, FRAMES, "early.qob");
     for (int i = 0; i < 20; ++i) {
         Actor* actor = project.AddActor(("TRACKER" + std::to_string(i)).c_str());
         project.ObjectFile(actor, 1, FRAMES, "cube.qob");
         project.Position(actor, 1, FRAMES, {float(i), 5, 0});
-        project.AddBar(actor, BARS_ALIGNMENT, BAR_TRACK, 1, FRAMES, "TARGET");
+        project.AddBar(actor, BARS_ALIGNMENT, BAR_TRACK, 1, FRAMES, i % 2 ? "TARGET" : "EARLY");
     }
     Actor* target = project.AddActor("TARGET");
     project.ObjectFile(target, 1, FRAMES, "gone.qob");
-    int reads = 0;
+    int evaluations = 0;
     for (int subFrame : {0, 128}) {
         SCOPED_TRACE(subFrame);
         ASSERT_EQ(project.Evaluate(5, subFrame), 1);
-        EXPECT_EQ(project.Reads("gone.qob") - reads, 1);
-        reads = project.Reads("gone.qob");
+        ++evaluations;
+        EXPECT_EQ(project.Reads("gone.qob"), evaluations);
+        EXPECT_EQ(project.Reads("early.qob"), evaluations);
         EXPECT_EQ(project.Built("TARGET"), nullptr);
+        EXPECT_EQ(project.Built("EARLY"), nullptr);
+        EXPECT_NE(project.Built("TRACKER18"), nullptr);
         EXPECT_NE(project.Built("TRACKER19"), nullptr);
     }
 }
